The text printer's table test checks each stream only in the exact form its row gives. A printer that lets an invisible group change the spacing is therefore caught only where a row spells that out. Every row's text should also hold when each of its top-level token trees sits in an invisible group.

The loop in the test prints `c.tokens` once and compares the result with `c.text`. An invisible group therefore takes part in a comparison only when somebody writes one into a row. The format documented for `to_text` is stronger than that: an invisible group prints only what it holds, so adding such groups around whole token trees must leave the text of any stream alone. The case I most want covered is a joint character that ends one invisible group while its neighbour starts the next, because a printer that forgets the joint flag at a close would put a space there.

I could add more rows by hand, but each would repeat a stream that the table already has, with extra groups and the same expected text. Deriving the second form from the row keeps one expected string per shape, and any row added later gets the check for free. I wrap each top-level tree separately instead of the whole stream, since one outer group would put no invisible boundary between neighbouring tokens. `tree_end` gives the end of a lone token or of a whole group, so a delimited group moves as one piece and its inner `skip` distances stay valid.

Take the "trailing joint" row, an `a` followed by a joint `-`. Today it is printed once and must give `a -`. With the change, the same two tokens in two invisible groups must also give `a -`. For a joint `-` followed by a plain `>`, the wrapped form must still print `->`, whereas a printer that dropped the flag at the close would give `- >`.

An empty stream yields an empty wrapped stream, so its expected text stays empty. The temporary stream for each tree holds only token copies, whose text lives in the row or in string literals, so nothing dangles once that temporary goes. The second comparison needs its own failure message, because the trace names the row but not which form failed, and the comment about a single shared `EXPECT_EQ` has to change with it.

@@ -27,6 +27,21 @@
 TokenStream cat(std::initializer_list<TokenStream> parts) {
   TokenStream out;
   for (const TokenStream& p : parts) out.append(p.begin(), p.end());
+  return out;
+}
+
+// Puts each top-level token tree of a stream in an invisible group of its own. The printed text
+// must not change, since an invisible group prints only what it holds: a joint character that ends
+// one group still glues to the token that starts the next.
+TokenStream wrap_trees(const TokenStream& ts) {
+  TokenStream out;
+  for (size_t i = 0; i < ts.size();) {
+    const size_t end = tree_end(ts, i);
+    TokenStream tree;
+    tree.append(ts.begin() + i, ts.begin() + end);
+    append_group(out, Delimiter::None, tree);
+    i = end;
+  }
   return out;
 }
 
@@ -77,9 +92,10 @@
       {"trailing joint", {make_ident("a"), make_punct('-', true)}, "a -"},
   };
   for (const Case& c : cases) {
-    // The rows share one EXPECT_EQ, so the trace is what tells which of them failed.
+    // The rows share these checks, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_text(c.tokens), c.text);
+    EXPECT_EQ(to_text(wrap_trees(c.tokens)), c.text) << "with each tree in an invisible group";
   }
 }
 
